A failed write on `KelSQLFileRename` should have no side effects, but today it can. If a delete is refused partway through `remove`, the rows behind it are already gone from the caller's transaction. The row that stays then points at a missing one, and later removals of that chain fail. `remove` also overwrites the object's own fields with the rows it reads, and the four-argument `insert` loses the previous fields when the insert itself fails. A chain should be removed whole or not at all, inside the caller's transaction. `remove` should leave the object's fields alone, and a failed `insert` should restore them.

`remove` works in two phases. It first follows the chain from the given id by calling `queryLocal` until `next_` is zero, and then it hands the collected ids to `walk.deleteFromTail`. The present comment says that a failed read ends the call with no row removed, and that holds for the first phase. The second phase has no such protection, because `sqlCode_ == 0 || rowError(record)` reports a failed delete but does nothing about the deletes that succeeded before it.

The order of deletion makes this worse. `deleteFromTail` deletes the last row first and stops at the first code that is not 0. Suppose the chain is 5, 6, 7 and the delete of row 6 is refused. Row 7 is already deleted in the caller's transaction, while row 6 survives with a `next` of 7. If the caller commits anyway, row 6 points at nothing.

That damage cannot be repaired by trying again. A second `remove(5)` reads row 5, then row 6, and then asks for row 7. The database library answers 100 when there is no row, so the read phase fails and `remove` returns false before it deletes anything. Every later attempt on that chain ends in the same way, and rows 5 and 6 stay in the table.

The second problem is the object itself. The read phase goes through `queryLocal`, which calls `copyFromSql` on `this` for each row. An object that has values set by its caller, or another row loaded, loses them as soon as `remove` starts to walk. After `remove(5)` on the same chain the object holds row 7, the tail, which the caller never asked to load. A read that fails halfway leaves some row from the middle of the chain.

The four-argument `insert` has a related gap, and its own comment shows the intention. It says the reset comes after the lookup so that a failing call leaves this object as it was. That is only true when the call fails at the lookup of the file row or before it. Once `initializeSQLObject` has run, the final `insert()` can still return false, and by then the previous id, names and loaded state are gone.

For the table side I want a savepoint inside the started transaction. `DBtran` already offers `savepoint`, `releaseSavepoint` and `undoSavepoint`, and describes them as meant for writes that stand or fall together while the transaction goes on. That is exactly what a chain needs. Rolling back the caller's whole transaction from `remove` would be wrong, since the caller may have written other rows in it and still wants to decide their fate.

Deleting from the head instead would not help either. A refusal in the middle would then leave the refused row without any row pointing at it, so nothing would lead to it or the rows behind it any more. The tail-first order is fine once the deletes are grouped, and `ChainWalk` can stay exactly as it is.

I put the savepoint in a small local class, `ChainSavepoint`, whose destructor undoes it unless `keep` has succeeded. This also gives the right order on failure: `return rowError(record)` builds the error text from the record first, and the undo runs afterwards, when the locals go out of scope. The driver text of the refused delete is therefore recorded before the undo can produce an answer of its own. If `keep` itself fails, the savepoint stays open and is undone too, so a false result does not leave the deletes in place.

Setting or releasing the savepoint can fail, and these are new ways for `remove` to return false. `DBtran` derives from `DBtable`, so `rowError` can take the transaction directly and report its description and driver text. Its comment needs to mention that case. An undo that fails has no good answer inside a destructor: the call already returns false with the first error recorded, and the caller's own rollback remains the remedy.

For the read phase I do not want to save the object's fields, let `queryLocal` overwrite them, and put them back. The walk only needs the `next` column, so it can read it straight from the record's row. I move the where clause and the `getOneRow` call into a local function, `readRow`, which both `queryLocal` and `remove` use. The clause text, the `%s` format and the `getOneRow` arguments stay the same, and `where_` still holds the clause. Each step keeps its own fresh record, as it has today.

In `insert`, the new values do have to pass through the object, because the no-argument `insert()` takes them from the fields. There I copy the six row fields into a tuple before the reset and assign them back when `insert()` returns false. Building a second `KelSQLFileRename` for the attempt would also work, but it would construct another network message and require copying its error and `sqlCode_` back. The header cannot gain a private helper here, so `std::tie` over the members is the shortest way to name them once.

Take an object that has row 12 loaded and call `insert(3, "", 8, 0)`, where file 8 exists. The lookup succeeds and the reset runs, and the empty physical name is then probably refused by `insert()`. Today the object is left with an `id_` of 0, a `restoreTaskId_` of 3 and the logical name of file 8. Afterwards it holds row 12 again, with `loaded_` still true, and the recorded error is whatever `insert()` set.

`sqlCode_` is deliberately not restored, since it describes the last database call and not the row. One consequence deserves attention: code that calls the four-argument form, sees it fail, and then retries with the plain `insert()` would find the old values and not the new ones. I consider that correct, because the existing comment already promises an untouched object. Similarly, after a successful `remove` the object keeps whatever it held, even if that row was among those removed.

A test should build the chain 5, 6, 7, make the delete of row 6 fail, and check that `remove(5)` returns false while all three rows are still readable in the same transaction. Once the obstacle is gone, a second `remove(5)` in that transaction should succeed. Another test should load an unrelated row, remove a chain through that object, and compare its fields before and after. For `insert`, a call that fails after the file lookup should leave `sqlId()`, the names and `isLoaded()` as they were, while a successful call should still show the new row.

@@ -5,9 +5,13 @@
  * removal also accepts a server object. Reads go to the table or across the network as placeOf
  * decides, and the two-argument query answers such a request by running query and copying the
  * result into the response. Each failing path records a number and a signature in getLastError and
- * returns false.
+ * returns false. A failing insert leaves the row fields of this object as they were; remove does
+ * not touch them, and deletes a chain whole or not at all.
  */
 #include "KelSQL/KelSQLFileRename.h"
+
+#include <string>
+#include <tuple>
 
 #include "BackupRecords.h"
 #include "ChainWalk.h"
@@ -22,6 +26,48 @@
 using kelsql::backup::column;
 using kelsql::backup::Where;
 
+namespace {
+
+// Lets the deletes of one chain stand or fall together inside the caller's started transaction: a
+// savepoint that was set and not kept is undone when this object goes out of scope. The
+// transaction itself goes on either way.
+class ChainSavepoint {
+public:
+    explicit ChainSavepoint(DBtran& tran) : tran_(tran) {}
+    ~ChainSavepoint() {
+        if (open_) tran_.undoSavepoint();
+    }
+    ChainSavepoint(const ChainSavepoint&) = delete;
+    ChainSavepoint& operator=(const ChainSavepoint&) = delete;
+
+    // set and keep return the database's code, 0 on success. A savepoint whose release fails
+    // stays open, so it is undone as well.
+    int set() {
+        const int code = tran_.savepoint();
+        open_ = code == 0;
+        return code;
+    }
+    int keep() {
+        const int code = tran_.releaseSavepoint();
+        if (code == 0) open_ = false;
+        return code;
+    }
+
+private:
+    DBtran& tran_;
+    bool open_ = false;
+};
+
+// Reads the row of that id into record's own data row and returns getOneRow's code. The clause is
+// built into where and passed through a %s format, so its text is not read as a format string.
+int readRow(SqlFileRename& record, unsigned long id, std::string& where) {
+    where = kel::sql::format("id=%d", static_cast<int>(id));
+    record.setWhere("%s", where.c_str());
+    return record.getOneRow(&record, false, -1, 0);
+}
+
+}  // namespace
+
 // The base always receives false; serverObject is kept in serverObject_, which the request handler
 // and remove check.
 KelSQLFileRename::KelSQLFileRename(KelSQLClassProperties& context, bool serverObject)
@@ -47,7 +93,8 @@
 }
 
 // Reports a failed table call with the table's description and the driver text for sqlCode_, so
-// sqlCode_ must hold the failed call's code first.
+// sqlCode_ must hold the failed call's code first. A failed savepoint call is reported the same
+// way, with the transaction as the record.
 bool KelSQLFileRename::rowError(DBtable& record) {
     getLastError().setNumber(kelsql::kErrRowOperation);
     getLastError().addArgument(record.getpDescribe());
@@ -117,14 +164,18 @@
         getLastError() = file.getLastError();
         return false;
     }
-    // The reset comes only after the lookup succeeds, so a failing call leaves this object as it
-    // was.
+    // insert() takes the new row from the fields, so the present ones are set aside first and put
+    // back when it fails. sqlCode_ is left out: it tells of the last database call, not of the row.
+    auto fields = std::tie(loaded_, id_, restoreTaskId_, next_, logicalName_, physicalName_);
+    const auto before = std::make_tuple(loaded_, id_, restoreTaskId_, next_, logicalName_, physicalName_);
     initializeSQLObject();
     logicalName_ = file.logicalName();
     physicalName_ = physicalName;
     restoreTaskId_ = sqlRestoreTaskId;
     next_ = next;
-    return insert();
+    if (insert()) return true;
+    fields = before;
+    return false;
 }
 
 bool KelSQLFileRename::insert() {
@@ -160,30 +211,39 @@
     // A server object may remove even when the context does not report server operations.
     if (!context_.isServerOperations() && !serverObject_) return fail(kelsql::kErrOstrelSideOnly, kFn);
     if (!context_.isTransactionStarted()) return fail(kelsql::kErrTranRequired, kFn);
+    DBtran& tran = *context_.getDBTransaction();
     // Read the whole chain first, then delete it from its tail.
     kelsql::backup::ChainWalk walk;
-    // queryLocal refreshes next_ on each pass, so the loop follows the stored links until a zero
-    // next; walk.enter sees each id before it is read.
-    for (unsigned long id = sqlFileRenameId; id != 0; id = next_) {
-        if (!walk.enter(id, getLastError(), kFn, "Table SqlFileRename") || !queryLocal(id)) return false;
+    // The loop follows the stored links until a zero next; walk.enter sees each id before it is
+    // read. Only the link is taken from each row, so this object's fields stay as they are.
+    unsigned long id = sqlFileRenameId;
+    while (id != 0) {
+        if (!walk.enter(id, getLastError(), kFn, "Table SqlFileRename")) return false;
+        SqlFileRename link(&tran);
+        sqlCode_ = readRow(link, id, where_);
+        if (sqlCode_ != 0) return rowError(link);
+        id = column(link.getDataPtr()->next);
     }
     // Nothing is deleted until the whole chain has been read, so a failed read or a refused
-    // walk.enter ends the call with no row removed.
-    SqlFileRename record(context_.getDBTransaction());
+    // walk.enter ends the call with no row removed. A refused delete undoes the ones before it:
+    // otherwise the rows left would point at a missing one and could not be walked again.
+    ChainSavepoint savepoint(tran);
+    sqlCode_ = savepoint.set();
+    if (sqlCode_ != 0) return rowError(tran);
+    SqlFileRename record(&tran);
     sqlCode_ = walk.deleteFromTail(record);
-    // rowError always returns false, so this is true exactly when deleteFromTail returned 0.
-    return sqlCode_ == 0 || rowError(record);
+    // The error is taken from the record here, before savepoint's destructor undoes the deletes.
+    if (sqlCode_ != 0) return rowError(record);
+    sqlCode_ = savepoint.keep();
+    // rowError always returns false, so this is true exactly when the savepoint was released.
+    return sqlCode_ == 0 || rowError(tran);
 }
 
 // ---- reads
 
 bool KelSQLFileRename::queryLocal(unsigned long id) {
     SqlFileRename record(kelsql::backup::transactionOf(context_));
-    // The clause is built into the member where_ and passed through a %s format, so its text is
-    // not read as a format string.
-    where_ = kel::sql::format("id=%d", static_cast<int>(id));
-    record.setWhere("%s", where_.c_str());
-    sqlCode_ = record.getOneRow(&record, false, -1, 0);
+    sqlCode_ = readRow(record, id, where_);
     if (sqlCode_ != 0) return rowError(record);
     copyFromSql(*record.getDataPtr());
     return true;
